The tests of the responsive query say nothing about stopping a statement while the window waits, although that is what the wait policy and the cancel exist for. No test calls `ExecuteUnlessStopped`, and no test cancels during a wait. Please cover the user's stop from a click in the window that may take input: a cancel is passed on repeatedly until the work ends and does not carry over to the next execution; a stop before the execution begins sends nothing; a later stop ends it with its error. Also cover `ExecuteUnlessStopped` with its flag clear and already set.

`ResponsiveQuery` promises two things about stopping. A `Cancel` made during a wait reaches the inner query and is passed on again about every 100 ms until the work ends. `ExecuteUnlessStopped` runs without a time-out and sends nothing when the stop flag is already set as the execution would begin. Both promises concern a user who clicks Stop while a worker thread is busy, so a mistake there shows up only as a statement that refuses to stop.

The present test doubles cannot act out that situation. `Record` notes each message, sets `pinged` for `kPing` and hands every message to `DefWindowProcW`. If the worker posts `WM_LBUTTONDOWN` to an allowed window, `received` gains an entry and nothing else happens. Nobody calls `Cancel` on the user-interface thread, so `cancels` in `ScriptedQuery` stays at 0 however long the work runs.

The first need is therefore a way to run test code on the window's thread while the work is in progress. I add a global `onClick` function that `Record` calls for `WM_LBUTTONDOWN` when it is set. It has to be global for the same reason as the rest of the record: a window procedure gets no test object. Tests that leave it empty see the same behaviour from `Record` as before.

I considered calling `query.Cancel()` straight from the worker, which would need no hook. `ResponsiveQuery` keeps its `waiting_` and `cancelWanted_` members as plain `bool` values, though, so such a call would be a data race, and it would not resemble the program either. A click that the policy lets through takes the path a real Stop button takes, and it also checks that the query honours the `WaitPolicy` it was given.

`closeRefused` would be another hook, since it too runs on the window's thread. It stands for a refused close request, however, and using it as a Stop button would make the tests harder to read. The click says what is meant.

`cancels` is a plain `int` today. That is enough as long as one thread both calls `Cancel` and reads the count. In the new tests the user-interface thread increments it while the worker polls it, so it becomes `std::atomic<int>`. The existing kind of comparison with an integer still compiles, because the atomic converts to `int`.

To tell a stop before the execution from one after it, `ScriptedQuery` needs a point between being asked and beginning. I override `ExecuteUnlessStopped` so that it runs a new `onBegin` function and then calls `Query::ExecuteUnlessStopped`. That base version returns false when the flag is set; otherwise it calls `ExecuteWithTimeout(std::nullopt)` and returns true. The double thus keeps the contract of `Query` instead of inventing its own. The comment on `onWork` speaks of both forms of Execute, so I reword it to cover this third one.

In the repetition test, one click calls `Cancel` once, and the work ends only when `cancels` reaches 3 or 30 seconds pass. The count can reach 3 only if the wrapper repeats the cancel by itself, and I check that `clicks` is 1 so that a second click cannot explain it. I do not expect an exact count at the end, because another repetition may arrive before the worker has finished.

The same test then runs a second execution that sleeps for 350 ms, with nobody clicking. That leaves time for about three repetitions at the 100 ms interval. If the wish to cancel survived the first execution, `cancels` would rise, and in the program the user's next statement would be stopped for no reason. The count therefore has to equal the value taken between the two executions.

For the early stop, `onBegin` posts the click and waits for the flag. The click sets `stopped` and then calls `Cancel`, in the order the contract of `Query` describes. With `stopped` going from false to true before the base version looks at it, the call returns false and `onWork` is never reached, so `sent` stays false. This relies on the wrapper asking the inner query's own `ExecuteUnlessStopped` on the worker. It very probably does, since only the inner query can close the gap between looking at the flag and starting.

For the late stop, `onWork` itself posts the click, so the flag has already been read as false. The work waits until `cancels` is above 0 and throws a `DatabaseError`, as a server-side stop does. The caller must receive that error with its text. If the cancel never arrived, the work would return normally after 30 seconds and the test would fail with "no error" instead of hanging.

The plain case needs no window. With `stopped` false, `ExecuteUnlessStopped` must return true, run on another thread, and leave `lastTimeout` empty. Because `lastTimeout` starts at -1 ms, an empty optional proves that the absent time-out really arrived. With `stopped` true, the call must return false and `workThread`, reset to 0, must remain 0.

Cleanup matters because `onClick` captures locals of a test by reference. `TearDown` currently only destroys the window; it now clears `onClick` first, so no later message can call into a finished test. Clearing it in the fixture also covers a test that leaves early through a failed assertion.

The polling loops share one helper, `WaitUntil`, with a 30-second limit and a 5 ms pause, and it reports whether the condition was met. I pass the policy through the constructor in the repetition test and through `SetWaitPolicy` in the two stop tests, so both ways of setting it are exercised. The opening comment of the file gains a sentence, since these tests wait for the effect of a click and not for a ping.

@@ -4,7 +4,8 @@
  * let a test see what reached them and on which thread. Where messages are tested, the worker
  * posts them, then a ping, and waits until the window has handled the ping; a message missing from
  * the record by then was dropped, not late. That record is global, so the fixture empties it
- * before each of its tests.
+ * before each of its tests. Where a stop is tested, the window plays the Stop button: the worker
+ * posts a click to it and waits for what the click brings about, so no ping is needed.
  */
 #include "platform/errors.h"
 #include "platform/responsive_file_system.h"
@@ -28,9 +29,11 @@
 // A query component whose executions run a given function.
 class ScriptedQuery : public Query {
 public:
-    // Open and both forms of Execute run this same function, on whichever thread calls them. The
+    // Open and all forms of Execute run this same function, on whichever thread calls them. The
     // empty default lets a test that only looks at forwarding leave it alone.
     std::function<void()> onWork = [] {};
+    // Runs when ExecuteUnlessStopped is called, before it looks at the stop flag.
+    std::function<void()> onBegin = [] {};
     std::string connectionString;
     std::vector<std::string> lines;
     // Starts at -1 ms because an empty optional is itself a value a caller may pass; the start
@@ -50,7 +53,13 @@
     const std::vector<ServerMessage>& Messages() const override { return messages_; }
     const std::vector<ResultSet>& ResultSets() const override { return sets_; }
     void Cancel() override { ++cancels; }
-    int cancels = 0;
+    // The base class looks at the flag and then runs ExecuteWithTimeout without a time-out.
+    bool ExecuteUnlessStopped(const std::atomic<bool>& stopped) override {
+        onBegin();
+        return Query::ExecuteUnlessStopped(stopped);
+    }
+    // Counted on the thread that cancels while the worker may be polling it, hence atomic.
+    std::atomic<int> cancels{0};
 
 private:
     std::vector<ServerMessage> messages_;
@@ -64,12 +73,16 @@
 std::vector<HWND> receivedBy;
 std::atomic<bool> pinged{false};
 
+// What a click in a recording window does, on the thread that owns the window; empty: nothing.
+std::function<void()> onClick;
+
 // The default handling still runs after the recording. For WM_CLOSE it destroys the window, so a
 // close request that slipped through would also show in the IsWindow checks.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
     receivedBy.push_back(window);
     if (message == kPing) pinged = true;
+    if (message == WM_LBUTTONDOWN && onClick) onClick();
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -93,7 +106,11 @@
         receivedBy.clear();
         pinged = false;
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        // It refers to locals of the test that has just ended.
+        onClick = nullptr;
+        DestroyWindow(window);
+    }
 
     bool Received(UINT message) const { return std::find(received.begin(), received.end(), message) != received.end(); }
 
@@ -179,6 +196,100 @@
     EXPECT_EQ(refused, 3);
     EXPECT_TRUE(IsWindow(window) && IsWindow(other));
     DestroyWindow(other);
+}
+
+// Polls on the worker until the condition holds; false when 30 seconds pass without it.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// A single cancel could come before the server has the statement and be lost, so it is repeated
+// while the work runs. The next execution must not inherit it.
+TEST_F(RecordingWindowTest, ACancelDuringTheWaitIsRepeatedUntilTheWorkEndsAndNotAfterwards) {
+    auto owned = std::make_unique<ScriptedQuery>();
+    ScriptedQuery& inner = *owned;
+    auto policy = std::make_shared<WaitPolicy>();
+    policy->inputAllowedTo = window;
+    ResponsiveQuery query(std::move(owned), policy);
+    int clicks = 0;
+    onClick = [&] {
+        ++clicks;
+        query.Cancel();
+    };
+    bool repeated = false;
+    inner.onWork = [&] {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        repeated = WaitUntil([&] { return inner.cancels >= 3; });
+    };
+    query.Execute();
+    EXPECT_TRUE(repeated);
+    // One click only: the other cancels were the wrapper's own repetitions.
+    EXPECT_EQ(clicks, 1);
+
+    // Long enough for about three repetitions, had the cancel outlived its execution.
+    const int cancelsBefore = inner.cancels;
+    inner.onWork = [] { Sleep(350); };
+    query.Execute();
+    EXPECT_EQ(inner.cancels, cancelsBefore);
+}
+
+// The user stops after the worker was asked to execute but before the execution begins.
+TEST_F(RecordingWindowTest, AStopBeforeTheExecutionBeginsSendsNothing) {
+    auto owned = std::make_unique<ScriptedQuery>();
+    ScriptedQuery& inner = *owned;
+    ResponsiveQuery query(std::move(owned));
+    auto policy = std::make_shared<WaitPolicy>();
+    policy->inputAllowedTo = window;
+    query.SetWaitPolicy(policy);
+    std::atomic<bool> stopped{false};
+    onClick = [&] {
+        stopped = true;
+        query.Cancel();
+    };
+    DWORD askedOn = 0;
+    inner.onBegin = [&] {
+        askedOn = GetCurrentThreadId();
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        WaitUntil([&] { return stopped.load(); });
+    };
+    bool sent = false;
+    inner.onWork = [&] { sent = true; };
+    EXPECT_FALSE(query.ExecuteUnlessStopped(stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(askedOn, 0u);
+    EXPECT_NE(askedOn, GetCurrentThreadId());
+}
+
+// Here the flag was still clear when the execution began, so only the cancel can end it.
+TEST_F(RecordingWindowTest, AStopAfterTheExecutionBeganEndsItWithItsError) {
+    auto owned = std::make_unique<ScriptedQuery>();
+    ScriptedQuery& inner = *owned;
+    ResponsiveQuery query(std::move(owned));
+    auto policy = std::make_shared<WaitPolicy>();
+    policy->inputAllowedTo = window;
+    query.SetWaitPolicy(policy);
+    std::atomic<bool> stopped{false};
+    onClick = [&] {
+        stopped = true;
+        query.Cancel();
+    };
+    inner.onWork = [&] {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        if (WaitUntil([&] { return inner.cancels > 0; })) throw DatabaseError("Operation canceled.");
+    };
+    try {
+        query.ExecuteUnlessStopped(stopped);
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Operation canceled.");
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(WindowWait, TheTickRunsOnTheWaitingThreadWhileTheWorkRuns) {
@@ -300,6 +411,25 @@
     }
 }
 
+TEST(ResponsiveQuery, ExecutesWithoutATimeoutUnlessTheStopFlagIsAlreadySet) {
+    auto owned = std::make_unique<ScriptedQuery>();
+    ScriptedQuery& inner = *owned;
+    ResponsiveQuery query(std::move(owned));
+    DWORD workThread = 0;
+    inner.onWork = [&] { workThread = GetCurrentThreadId(); };
+    std::atomic<bool> stopped{false};
+    EXPECT_TRUE(query.ExecuteUnlessStopped(stopped));
+    EXPECT_NE(workThread, 0u);
+    EXPECT_NE(workThread, GetCurrentThreadId());
+    // It started at -1 ms, so an empty value is one that arrived.
+    EXPECT_FALSE(inner.lastTimeout.has_value());
+
+    stopped = true;
+    workThread = 0;
+    EXPECT_FALSE(query.ExecuteUnlessStopped(stopped));
+    EXPECT_EQ(workThread, 0u);
+}
+
 TEST(ResponsiveQuery, PassesEverythingElseThrough) {
     auto owned = std::make_unique<ScriptedQuery>();
     ScriptedQuery& inner = *owned;
